Working out what each link has left examines every hop of each active tunnel again for every router that has an upstream link, until a crossing is found. Writing the results back then searches the whole router list once per budget. The rule for which routers have a usable upstream link is checked in one place and silently relied on in two others. Please make the budget calculation go through the tunnels' hops a single time, and state that rule once. The timeline recomputes budgets too, so the repeated work adds up. Budgets, their order, the crossing lists and the available figures must stay as they are.

LinkBudgets is built around routers today. For each router with a usable upstream adapter it goes through domain.tunnels and asks Crosses whether the tunnel touches the link above that router. Crosses then walks the paths and hops of that tunnel and skips each hop whose route belongs to another router. A tunnel that does not cross a given link is therefore scanned to the end just to find that out, and this is repeated for each router.

AddAvailable adds a second nested search. For each budget it loops over all of domain.routers and compares routes, although the budgets were produced by walking that same router list in order. The order already says which budget belongs to which router, so the search recovers something that was known a moment earlier.

The less obvious cost is a condition that three functions share. LinkBudgets tests that the router has a link and that upstreamAdapter lies between 1 and adapters.size(). Crosses indexes adapters with upstreamAdapter - 1 and relies on a comment saying that the caller has checked. AddAvailable dereferences router.link and relies on another comment saying that budgets exist only for routers with a link. Anyone who changes the condition has to find both dependants by reading comments.

I put that condition into UpstreamOf, which returns the upstream AdapterView, or null when there is no link or the number is out of range. LinkBudgets uses the returned pointer for the remote place, the adapter number and the partner lane. AddAvailable uses the same function to decide which routers have a budget. The index arithmetic then exists once, directly behind the check that makes it safe.

For the scan, I turn the question around. Instead of asking of each router which tunnels reach it, I record which lane adapters belong to which budget, and then let each hop look up its own two adapters. The key is the route together with the adapter number, because adapter 1 exists in many routers. Both the upstream adapter and its partner lane, where there is one, map to the same index in budgets. That covers the same comparisons that Crosses makes against upstream.number and upstream.partner.

I store an index and not a pointer to the budget, because budgets still grows while the map is being filled and a reallocation would invalidate pointers. The tunnel pass begins only after all budgets are in place. The crossing lists point at elements of domain.tunnels, as they do now, so the borrowed lifetime does not change for callers.

One thing needs care. Crosses returns at the first matching hop, so a tunnel is charged to a link once. With a lookup per hop, a tunnel with several paths finds the same link several times. ChargeLink handles this by looking at the last entry of budget.crossing. Tunnels are processed one after another, so if the current tunnel has already been entered for this link, it must be that last entry. No separate set of visited pairs is needed.

Take a link with 18000 Mb/s usable and one active tunnel that consumes {0, 8640} and has three paths over the link. Under the present lines Crosses answers true once, and available goes from {18000, 18000} to {18000, 9360}. Under the new lines the first matching hop makes the entry and the subtraction, and later hops return early, so the result is again {18000, 9360} with one entry in crossing. Without the early return, three paths would bring the downstream figure to -7920, which is the mistake that a test should catch.

As a second example, suppose a router at route 1 has upstream adapter 1 and partner 2, and its budget is the first. The map then holds (1, 1) and (1, 2), both leading to index 0. A hop at route 1 from adapter 2 to adapter 9 finds the link through its input side, as the partner comparison does today. A hop at route 0 through adapter 1 finds nothing, as the route comparison ensures today.

The order of the results stays the same. Budgets are still appended while walking domain.routers, and each crossing list still fills in the order of domain.tunnels, because that is now the outer loop. Inactive tunnels are still left out, and an active tunnel without a charge is still listed while subtracting nothing. The lookup does assume that a route names one router within a domain. That is what a route means here, and DomainView::Find, which takes only a route, rests on the same assumption.

I considered keeping Crosses and only caching the set of routes for each tunnel. That would save some scanning, but it would keep the dependence on the caller's check and add a second structure beside the test. A hash map would also work, but it needs a hash for the pair, and the number of lanes in a domain is probably small enough that an ordered std::map is fine. The gain of one call is modest for the same reason, but lab/timeline/tunnel_tracks.cpp calls LinkBudgets as well, probably for many moments of a run.

The existing checks in tests/lab/bandwidth_test.cpp should hold without adjustment, since neither the signatures nor the values change. Useful additional cases are a tunnel with several paths over one link that is charged once, a tunnel that uses only the partner lane, and a tunnel through two routers that appears in both budgets. For AddAvailable, I would place a router without a usable upstream adapter between two that have one. Its link must keep what it had, and the router after it must receive its own figure, because the iterator over the budgets advances only for routers that UpstreamOf accepts.

@@ -2,6 +2,9 @@
 #include "lab/machine/bandwidth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "sim/dataplane/display_adapter.h"
 #include "tunnel/link_bandwidth.h"
@@ -26,21 +29,21 @@
   return {charge.Upstream, charge.Downstream};
 }
 
-// A tunnel crosses the link above `router` when any of its hops inside that router enters or
-// leaves by the upstream lane adapter or its partner lane; hops in other routers are ignored.
-// Adapter n is stored at index n-1 because adapter 0 is not listed, so upstreamAdapter must be 1
-// .. adapters.size(), which LinkBudgets checks before calling.
-bool Crosses(const TunnelView& tunnel, const RouterView& router) {
-  for (const PathView& path : tunnel.paths) {
-    for (const HopView& hop : path.hops) {
-      if (hop.route != router.route) continue;
-      for (unsigned adapter : {hop.in, hop.out}) {
-        const AdapterView& upstream = router.adapters[router.upstreamAdapter - 1];
-        if (adapter == upstream.number || adapter == upstream.partner) return true;
-      }
-    }
-  }
-  return false;
+// The adapter that leads towards the host; null for the host router, which has no link, and for a number out of range.
+// Adapter n is stored at index n-1 because adapter 0 is not listed. Exactly the routers with one get a budget.
+const AdapterView* UpstreamOf(const RouterView& router) {
+  if (!router.link || router.upstreamAdapter == 0 || router.upstreamAdapter > router.adapters.size()) return nullptr;
+  return &router.adapters[router.upstreamAdapter - 1];
+}
+
+// Enters `tunnel` once, however many of its hops touch the link: tunnels come one after the other, so one that has
+// been entered already is the last. Without a charge it is listed as crossing but subtracts nothing.
+void ChargeLink(LinkBudget& budget, const TunnelView& tunnel) {
+  if (!budget.crossing.empty() && budget.crossing.back() == &tunnel) return;
+  budget.crossing.push_back(&tunnel);
+  if (!tunnel.consumed) return;
+  budget.available.up -= tunnel.consumed->up;
+  budget.available.down -= tunnel.consumed->down;
 }
 
 }  // namespace
@@ -65,15 +68,15 @@
 
 std::vector<LinkBudget> LinkBudgets(const DomainView& domain) {
   std::vector<LinkBudget> budgets;
+  std::map<std::pair<std::uint64_t, unsigned>, std::size_t> lanes;  // route and upstream lane -> index in `budgets`
   for (const RouterView& router : domain.routers) {
-    // The host router has no link, and an upstream adapter out of range would index past the
-    // adapters, so neither gets a budget.
-    if (!router.link || router.upstreamAdapter == 0 || router.upstreamAdapter > router.adapters.size()) continue;
+    const AdapterView* upstream = UpstreamOf(router);
+    if (upstream == nullptr) continue;
     LinkBudget budget;
     budget.route = router.route;
     budget.lower = {router.route, router.upstreamAdapter};
     // An upstream adapter with nothing at its far end gives a zeroed place.
-    budget.upper = router.adapters[router.upstreamAdapter - 1].remote.value_or(AdapterPlace{});
+    budget.upper = upstream->remote.value_or(AdapterPlace{});
     const std::int32_t capacity =
         LinkCapacityMbps(static_cast<std::int32_t>(router.link->speedGbps), router.link->bonded);
     budget.capacity = capacity;
@@ -81,27 +84,33 @@
     // Both directions start at the usable rate; with usable 18000 and one crossing tunnel
     // consuming {0, 8640}, available ends at {18000, 9360}.
     budget.available = {budget.usable, budget.usable};
-    for (const TunnelView& tunnel : domain.tunnels) {
-      if (!tunnel.active || !Crosses(tunnel, router)) continue;
-      budget.crossing.push_back(&tunnel);
-      // Active tunnels with no charge are listed as crossing but subtract nothing; inactive ones
-      // are not listed at all.
-      if (!tunnel.consumed) continue;
-      budget.available.up -= tunnel.consumed->up;
-      budget.available.down -= tunnel.consumed->down;
+    lanes[{router.route, upstream->number}] = budgets.size();
+    if (upstream->partner) lanes[{router.route, *upstream->partner}] = budgets.size();
+    budgets.push_back(std::move(budget));
+  }
+  // A tunnel crosses a link when one of its hops in the router below enters or leaves by either lane; inactive tunnels
+  // are not listed at all.
+  for (const TunnelView& tunnel : domain.tunnels) {
+    if (!tunnel.active) continue;
+    for (const PathView& path : tunnel.paths) {
+      for (const HopView& hop : path.hops) {
+        for (unsigned adapter : {hop.in, hop.out}) {
+          const auto lane = lanes.find({hop.route, adapter});
+          if (lane != lanes.end()) ChargeLink(budgets[lane->second], tunnel);
+        }
+      }
     }
-    budgets.push_back(std::move(budget));
   }
   return budgets;
 }
 
 void AddAvailable(DomainView& domain) {
-  for (const LinkBudget& budget : LinkBudgets(domain)) {
-    for (RouterView& router : domain.routers) {
-      // Budgets exist only for routers that have a link, so `link` is never empty here; each
-      // budget is written to the router with its route.
-      if (router.route == budget.route) router.link->available = budget.available;
-    }
+  const std::vector<LinkBudget> budgets = LinkBudgets(domain);
+  auto budget = budgets.begin();  // in the order of the routers that have one
+  for (RouterView& router : domain.routers) {
+    if (UpstreamOf(router) == nullptr) continue;
+    router.link->available = budget->available;
+    ++budget;
   }
 }
 
